The text tool's tests only play a dialog that answers before it returns, while the editor allows an answer to come later. Cover a late confirmation and a late cancel, including drawing while the dialog is open, so that a regression in delayed answers gets caught.

The callback in the test fixture records `inicial` and then calls `responder` straight away if `respuesta` is set. If `respuesta` is empty, `responder` goes out of scope when the callback returns, so a test can leave the dialog open but can never answer it afterwards. The contract of `PedirTexto` says the answer may come later, and a real dialog probably does exactly that. The delayed path is therefore one the fixture cannot reach.

I keep the unanswered `responder` in a fixture member, `responderTarde`, and let the test call it when it wants. A separate `setPedirTexto` inside one test would also work, but it would duplicate the recording of `pedidos`. Adding another state to `respuesta` is worse, because its three states already take some explaining. Tests that set `respuesta` still get their reply before the callback returns.

The interesting case is a change between the tap and the answer. With the text tool I tap at (40, 40), switch to the rectangle and drag from (200, 100) to (300, 200). Under the present fixture the list can only stay at that one rectangle, since the responder is lost. With the responder kept, calling it with "Hola" should give two annotations. The second should be the label, with its left edge at x = 40, where the tap was, and not near the later drag. That position is worth pinning down, because an editor that read its latest pointer position when the answer arrived would pass every test that answers immediately.

A second tap at (40, 200) is then answered with `std::nullopt`, and the count must stay at 2, in line with the existing check that a cancelled dialog adds nothing. I assert the size of `pedidos` before each late answer, so that a dialog that never opened fails clearly and does not lead to a call on an empty or stale function. I leave undo out of this test, since its subject is when the answer arrives.

@@ -18,10 +18,11 @@
     EditorDeMarcasTest() : editor(Qt::red) {
         editor.setLienzo(kLienzo);
         // Plays the text dialog: it records the text it was opened with and, when an answer is
-        // set, replies before returning.
+        // set, replies before returning. Otherwise it keeps the responder for a later answer.
         editor.setPedirTexto([this](const QString& inicial, std::function<void(std::optional<QString>)> responder) {
             pedidos.push_back(inicial);
             if (respuesta) responder(*respuesta);
+            else responderTarde = responder;
         });
     }
 
@@ -41,6 +42,8 @@
     // Three states: empty leaves the dialog unanswered, a held nullopt is a cancel, and a held
     // string is the confirmed text.
     std::optional<std::optional<QString>> respuesta;
+    // Answers the last dialog that was left unanswered.
+    std::function<void(std::optional<QString>)> responderTarde;
 };
 
 TEST_F(EditorDeMarcasTest, AShortShapeDragLeavesNoTraceNotEvenInTheHistory) {
@@ -191,6 +194,28 @@
     respuesta = std::optional<QString>(std::nullopt);
     editor._alTocar(QPointF(40, 40));
     EXPECT_TRUE(editor.marcas().empty()) << "a cancelled dialog adds nothing";
+}
+
+TEST_F(EditorDeMarcasTest, ALateTextAnswerStillLandsWhereTheTapWas) {
+    editor.setHerramienta(HerramientaMarca::texto);
+    editor._alTocar(QPointF(40, 40));
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(editor.marcas().empty()) << "an open dialog adds nothing yet";
+
+    // Drawing goes on elsewhere while the dialog is open.
+    editor.setHerramienta(HerramientaMarca::rectangulo);
+    arrastrar(QPointF(200, 100), QPointF(300, 200));
+    responderTarde(QStringLiteral("Hola"));
+    ASSERT_EQ(editor.marcas().size(), 2u);
+    ASSERT_NE(editor.marcas()[1].comoTexto(), nullptr);
+    EXPECT_EQ(editor.marcas()[1].comoTexto()->texto, QStringLiteral("Hola"));
+    EXPECT_NEAR(rectDe(1).left(), 40, 1e-6);
+
+    editor.setHerramienta(HerramientaMarca::texto);
+    editor._alTocar(QPointF(40, 200));
+    ASSERT_EQ(pedidos.size(), 2u);
+    responderTarde(std::nullopt);
+    EXPECT_EQ(editor.marcas().size(), 2u) << "a late cancel adds nothing";
 }
 
 // Edit keys and recolouring while a drag runs used to leave the drag holding an index that
